The player tests cover closing the window mid-scene with just one player. Nothing shows what the next start brings back when a second player's game was the one closed, or when a new game had replaced the one under way. A mix-up between saved games there would go unnoticed. Please cover both: each player should get their own place and bag back, and the new game should be the one that continues. A restart whose main menu never comes up should fail with that reason. The repeated start, player-choice, close and restart steps should be stated once.

The suite plays the demo by clicks and keys, and one of its promises is that ending the game loses nothing. `ClosingTheWindowMidSceneKeepsWhatThePlayerDidThere` checks that promise for Ann alone: she takes the crowbar, the window closes, and Continue at the next start must find the crowbar in her bag. With one player and one game, a save written to the wrong place, or read from the wrong one, can still look right.

Two situations make that weakness matter. In the first, Ann has a game at the lighthouse with a crowbar, and Bo is playing when the window closes. Closing the window is then the last thing that writes, and it writes for Bo. If it wrote over Ann's game, the single-player case would still pass, because it has no other game to damage.

In the second situation, Ann replaces her game with a new one and the window closes in it. The new game must be the one that continues. Suppose the close did not store the new game, or the next start picked up the older save: Continue would then lead to `lighthouse_base` with the crowbar already picked. No check that combines `new_game_start` with a restart stands in the places I am changing. The choice within a single run is probably covered already.

The current code also makes such cases tedious to write. Making a player, pressing `button_play` and waiting for the harbour is spelled out in the second-player test, the close test, the hint test, the end-of-game test and the minigame test. The close sequence of `requestClose`, `runToEnd(100)` and `resetProcessState` stands in two tests, and the wait for the menu after a restart stands in three. Two more long tests would copy all of it again, so I put these steps into the fixture first.

One of those copies is weaker than the others. The lamp test's `closeAndContinue` calls `waitFor` for the menu to settle and discards the result. If the main menu never finished its fade-in, the lambda would still press `button_continue`. The test would then most likely fail later, on a missing lamp, which says nothing about the menu. The other two copies assert the same condition.

So `startAgain` resets the process state, boots to the menu and waits up to 300 frames for `mainScene` to be the menu and `transitionState` to be 0. It records a failure with the log text when that does not happen, and returns null. With a menu stuck in its fade, the present lamp code goes on clicking. With `startAgain`, the first failure names the main menu, and the lambda returns null before any click.

I keep closing separate from restarting because the tests need both forms. The deletion test restarts with `resetProcessState` alone, without closing the window, and it must keep doing so: closing first could save the player list and hide a deletion that had not been stored. `closeWindow` therefore only requests the close, runs at most 100 frames and returns whether the game ended. A `bool` lets the plain tests keep a fatal assertion, while the lambda, which returns a pointer, keeps its non-fatal one.

`playAsNewPlayer` takes the menu's content instead of booting the game itself. Booting inside it would shorten the single-player tests a little more, but it would not serve Bo, who is created in a game that is already running after Ann's turn. Several tests also use their `menus` variable again later, so leaving the boot in the test keeps those declarations where they are. The deadline for reaching the harbour stays the default of `waitForContent`, which is 900 frames.

`choosePlayer` takes the menu scene, as `press` does, and performs the three clicks that open the players page, pick a slot and go back. I do not wrap Continue in the same way. It is a single press followed by a wait for a particular scene, and that scene is usually the very thing the test is about, so it reads better in the test itself.

The two-player case starts from Ann's finished turn: crowbar in the bag, last scene `lighthouse_base`. Bo is created, reaches the harbour, and the window closes. After the restart, `player_name` must read "Bo", and Continue must arrive in `harbour` with the crowbar not picked and still visible in the crate. Then the test returns to the menu, chooses `profile_slot_01` and continues. Now the scene must be `lighthouse_base`, the current profile "Ann", the crowbar picked, and the crate's crowbar hidden.

Checking Bo before Ann is deliberate. His game is the one the close wrote, and looking at it first shows that the next start selected him without help. Going through his paused menu before choosing Ann also means that her game has outlived another visit to his. I check the profile name as well as the bag, so a failure tells a wrong player apart from a wrong save. Slot 01 is the slot the existing tests use for Ann when Bo is the second player made.

The new-game case starts from the same turn of Ann's, then presses `button_play` and `new_game_start`. I assert that the crowbar is not picked before the close, since otherwise the restart would prove nothing. After it, Continue must lead to `harbour`. If the old game came back, the content would arrive at `lighthouse_base`, the wait for the harbour would return null, and the message would say that Continue does not lead into the new game.

The scene alone is not enough there, because a mixture of the two saves could still arrive on the quay. The test therefore checks the bag and the crate, then goes on to the lighthouse's foot and expects `lamp->video->started` to be false. Ann lit that lamp in the game she gave up, so it is the one trace that shows neither in the bag nor in the harbour. I give the scene 20 ticks before reading it, the same pause `press` leaves for the script to answer.

The existing tests keep what they prove. Each moved sequence performs the same clicks in the same order with the same frame limits, and the assertions around them stay, including the fatal one that the game ends with its window. I have not run the suite. The new expectations combine behaviour that the single-player and single-run tests already rely on, so I expect them to hold, and a failure in either would point to saved games being confused.

@@ -79,6 +79,36 @@
         press(paused, "paused_main_menu");
         return waitForContent("main", "main_menu");
     }
+    // From the main menu, a new player of that name plays, up to the harbour; the game's content,
+    // null where the harbour was not reached.
+    VyContent* playAsNewPlayer(VyContent* menus, const char* name) {
+        createPlayer(menus, name);
+        press(menus->findScene("main_menu"), "button_play");
+        return waitForContent("chapter", "harbour");
+    }
+    // On the main menu, the player in that slot of the players page is chosen to play.
+    void choosePlayer(VyScene* menu, const char* slot) {
+        press(menu, "button_profiles");
+        press(menu, slot);
+        press(menu, "profiles_back");
+    }
+    // The window closed, as a desktop closes it; whether the game ended with it.
+    bool closeWindow() {
+        requestClose();
+        runToEnd(100);
+        return !isRunning();
+    }
+    // The next start of the game, on what the last run saved: the menu's content once the main
+    // menu has faded in, else null.
+    VyContent* startAgain() {
+        resetProcessState();
+        VyContent* menus = bootToMenu();
+        VyScene* menu = menus ? menus->findScene("main_menu") : nullptr;
+        const bool shown =
+            menu && waitFor([&] { return menus->mainScene == menu && menus->transitionState == 0; }, 300);
+        EXPECT_TRUE(shown) << "the main menu does not come up at the next start: " << logText();
+        return shown ? menus : nullptr;
+    }
     // Ann plays: named on the players page (Play asks for a name first), takes the crowbar,
     // goes on to the lighthouse's foot and lights the keeper's lamp, then leaves for the main
     // menu.
@@ -140,10 +170,7 @@
 TEST_F(DemoPlayers, ASecondPlayerStartsAfreshAndTheFirstKeepsHerProgress) {
     VyContent* menus = annPlaysToTheLighthouse();
     ASSERT_NE(menus, nullptr);
-    createPlayer(menus, "Bo");
-    VyScene* menu = menus->findScene("main_menu");
-    press(menu, "button_play");
-    VyContent* chapter = waitForContent("chapter", "harbour");
+    VyContent* chapter = playAsNewPlayer(menus, "Bo");
     ASSERT_NE(chapter, nullptr) << logText();
     EXPECT_FALSE(item(chapter, "crowbar")->isPicked());
     EXPECT_TRUE(chapter->findScene("harbour_zz_crate")->findElementByText("crowbar")->visible);
@@ -151,10 +178,8 @@
     // Back on the menu, Ann is chosen again and continues at the lighthouse with her crowbar.
     menus = toMainMenu(chapter);
     ASSERT_NE(menus, nullptr);
-    menu = menus->findScene("main_menu");
-    press(menu, "button_profiles");
-    press(menu, "profile_slot_01");
-    press(menu, "profiles_back");
+    VyScene* menu = menus->findScene("main_menu");
+    choosePlayer(menu, "profile_slot_01");
     press(menu, "button_continue");
     chapter = waitForContent("chapter", "lighthouse_base");
     ASSERT_NE(chapter, nullptr) << logText();
@@ -252,15 +277,44 @@
     EXPECT_FALSE(chapter->scriptError) << logText();
 }
 
+// A new game takes the place of the one under way for good: the window closed in it, Continue at
+// the next start leads into the new game, with nothing of the old one in the bag or at the
+// lighthouse.
+TEST_F(DemoPlayers, ANewGameInPlaceOfTheOneUnderWayIsTheOneTheNextStartContinues) {
+    VyContent* menus = annPlaysToTheLighthouse();
+    ASSERT_NE(menus, nullptr);
+    VyScene* menu = menus->findScene("main_menu");
+    press(menu, "button_play");
+    press(menu, "new_game_start");
+    VyContent* chapter = waitForContent("chapter", "harbour");
+    ASSERT_NE(chapter, nullptr) << logText();
+    ASSERT_FALSE(item(chapter, "crowbar")->isPicked());
+    ASSERT_TRUE(closeWindow());
+
+    menus = startAgain();
+    ASSERT_NE(menus, nullptr);
+    press(menus->findScene("main_menu"), "button_continue");
+    chapter = waitForContent("chapter", "harbour");
+    ASSERT_NE(chapter, nullptr) << "Continue does not lead into the new game: " << logText();
+    EXPECT_FALSE(item(chapter, "crowbar")->isPicked());
+    EXPECT_TRUE(chapter->findScene("harbour_zz_crate")->findElementByText("crowbar")->visible);
+    VyScene* base = chapter->findScene("lighthouse_base");
+    chapter->gotoScene(base, nullptr);
+    ASSERT_NE(waitForContent("chapter", "lighthouse_base"), nullptr);
+    runTicks(20);
+    ESceneElement* lamp = base->findElementByText("lamp");
+    ASSERT_TRUE(lamp && lamp->video);
+    EXPECT_FALSE(lamp->video->started) << "the lamp lit in the old game burns in the new one";
+    EXPECT_FALSE(chapter->scriptError) << logText();
+}
+
 // The game ended and started again: the menu comes up with the player who played last.
 TEST_F(DemoPlayers, AtTheNextStartThePlayerWhoPlayedLastIsSelectedAndContinues) {
     VyContent* menus = annPlaysToTheLighthouse();
     ASSERT_NE(menus, nullptr);
     createPlayer(menus, "Bo");
     VyScene* menu = menus->findScene("main_menu");
-    press(menu, "button_profiles");
-    press(menu, "profile_slot_01");
-    press(menu, "profiles_back");
+    choosePlayer(menu, "profile_slot_01");
     resetProcessState();
 
     // From the first frame of the menu's fade-in on, the column names her and offers Continue.
@@ -317,12 +371,10 @@
     EXPECT_STREQ(name->textValue.payload.text, "Ann");
     EXPECT_TRUE(menu->findElementByText("button_continue")->visible);
     EXPECT_FALSE(menus->scriptError) << logText();
-    resetProcessState();
-
-    menus = bootToMenu();
+
+    menus = startAgain();
     ASSERT_NE(menus, nullptr);
     menu = menus->findScene("main_menu");
-    ASSERT_TRUE(waitFor([&] { return menus->mainScene == menu && menus->transitionState == 0; }, 300));
     name = menu->findElementByText("player_name");
     ASSERT_EQ(name->textValue.type, vtText);
     EXPECT_STREQ(name->textValue.payload.text, "Ann");
@@ -339,25 +391,57 @@
 TEST_F(DemoPlayers, ClosingTheWindowMidSceneKeepsWhatThePlayerDidThere) {
     VyContent* menus = bootToMenu();
     ASSERT_NE(menus, nullptr);
-    createPlayer(menus, "Ann");
-    press(menus->findScene("main_menu"), "button_play");
-    VyContent* chapter = waitForContent("chapter", "harbour");
+    VyContent* chapter = playAsNewPlayer(menus, "Ann");
     ASSERT_NE(chapter, nullptr) << logText();
     takeCrowbar(chapter);
     ASSERT_TRUE(item(chapter, "crowbar")->isPicked());
-    requestClose();
-    runToEnd(100);
-    ASSERT_FALSE(isRunning());
-    resetProcessState();
-
-    menus = bootToMenu();
-    ASSERT_NE(menus, nullptr);
-    VyScene* menu = menus->findScene("main_menu");
-    ASSERT_TRUE(waitFor([&] { return menus->mainScene == menu && menus->transitionState == 0; }, 300));
+    ASSERT_TRUE(closeWindow());
+
+    menus = startAgain();
+    ASSERT_NE(menus, nullptr);
+    VyScene* menu = menus->findScene("main_menu");
     ASSERT_TRUE(menu->findElementByText("button_continue")->visible);
     press(menu, "button_continue");
     chapter = waitForContent("chapter", "harbour");
     ASSERT_NE(chapter, nullptr) << logText();
+    EXPECT_TRUE(item(chapter, "crowbar")->isPicked());
+    EXPECT_FALSE(chapter->findScene("harbour_zz_crate")->findElementByText("crowbar")->visible);
+    EXPECT_FALSE(chapter->scriptError) << logText();
+}
+
+// Two players, and the window closed in the second one's game: the next start comes up with Bo,
+// whose game continues on the quay with an empty bag, and Ann's is still at the lighthouse with
+// her crowbar.
+TEST_F(DemoPlayers, ClosingTheWindowInTheSecondPlayersGameLeavesTheFirstPlayersGameAsItWas) {
+    VyContent* menus = annPlaysToTheLighthouse();
+    ASSERT_NE(menus, nullptr);
+    VyContent* chapter = playAsNewPlayer(menus, "Bo");
+    ASSERT_NE(chapter, nullptr) << logText();
+    ASSERT_TRUE(closeWindow());
+
+    menus = startAgain();
+    ASSERT_NE(menus, nullptr);
+    VyScene* menu = menus->findScene("main_menu");
+    const ESceneElement* name = menu->findElementByText("player_name");
+    ASSERT_TRUE(name && name->textValue.type == vtText) << "no player is selected";
+    EXPECT_STREQ(name->textValue.payload.text, "Bo");
+    press(menu, "button_continue");
+    chapter = waitForContent("chapter", "harbour");
+    ASSERT_NE(chapter, nullptr) << logText();
+    ASSERT_NE(chapter->profiles->current(), nullptr);
+    EXPECT_STREQ(chapter->profiles->current()->nameText(), "Bo");
+    EXPECT_FALSE(item(chapter, "crowbar")->isPicked());
+    EXPECT_TRUE(chapter->findScene("harbour_zz_crate")->findElementByText("crowbar")->visible);
+
+    menus = toMainMenu(chapter);
+    ASSERT_NE(menus, nullptr);
+    menu = menus->findScene("main_menu");
+    choosePlayer(menu, "profile_slot_01");
+    press(menu, "button_continue");
+    chapter = waitForContent("chapter", "lighthouse_base");
+    ASSERT_NE(chapter, nullptr) << logText();
+    ASSERT_NE(chapter->profiles->current(), nullptr);
+    EXPECT_STREQ(chapter->profiles->current()->nameText(), "Ann");
     EXPECT_TRUE(item(chapter, "crowbar")->isPicked());
     EXPECT_FALSE(chapter->findScene("harbour_zz_crate")->findElementByText("crowbar")->visible);
     EXPECT_FALSE(chapter->scriptError) << logText();
@@ -373,16 +457,11 @@
     VyContent* chapter = waitForContent("chapter", "lighthouse_base");
     ASSERT_NE(chapter, nullptr) << logText();
     auto closeAndContinue = [&]() -> ESceneElement* {
-        requestClose();
-        runToEnd(100);
-        EXPECT_FALSE(isRunning());
-        resetProcessState();
-        VyContent* restarted = bootToMenu();
+        EXPECT_TRUE(closeWindow());
+        VyContent* restarted = startAgain();
         if (!restarted)
             return nullptr;
-        VyScene* menu = restarted->findScene("main_menu");
-        waitFor([&] { return restarted->mainScene == menu && restarted->transitionState == 0; }, 300);
-        press(menu, "button_continue");
+        press(restarted->findScene("main_menu"), "button_continue");
         chapter = waitForContent("chapter", "lighthouse_base");
         if (!chapter)
             return nullptr;
@@ -419,9 +498,7 @@
 TEST_F(DemoPlayers, AfterContinueTheHintsStillLeadToTheLogbook) {
     VyContent* menus = bootToMenu();
     ASSERT_NE(menus, nullptr);
-    createPlayer(menus, "Ann");
-    press(menus->findScene("main_menu"), "button_play");
-    content = waitForContent("chapter", "harbour");
+    content = playAsNewPlayer(menus, "Ann");
     ASSERT_NE(content, nullptr) << logText();
     VyScene* base = content->findScene("lighthouse_base");
     ASSERT_NE(base, nullptr);
@@ -503,9 +580,7 @@
 TEST_F(DemoPlayers, AfterTheEndContinueLeadsToTheQuayUnderTheLitLighthouse) {
     VyContent* menus = bootToMenu();
     ASSERT_NE(menus, nullptr);
-    createPlayer(menus, "Ann");
-    press(menus->findScene("main_menu"), "button_play");
-    content = waitForContent("chapter", "harbour");
+    content = playAsNewPlayer(menus, "Ann");
     ASSERT_NE(content, nullptr) << logText();
     VyScene* harbour = content->findScene("harbour");
     ASSERT_NE(harbour, nullptr);
@@ -575,9 +650,7 @@
 TEST_F(DemoPlayers, AfterContinueTheWorksAndTheRopesSetUp) {
     VyContent* menus = bootToMenu();
     ASSERT_NE(menus, nullptr);
-    createPlayer(menus, "Ann");
-    press(menus->findScene("main_menu"), "button_play");
-    VyContent* chapter = waitForContent("chapter", "harbour");
+    VyContent* chapter = playAsNewPlayer(menus, "Ann");
     ASSERT_NE(chapter, nullptr) << logText();
     auto climb = [&](const char* name) -> VyScene* {
         VyScene* scene = chapter->findScene(name);
